The bridge protocol tests would still pass with a reader that breaks the frame rules. No test checks how many bytes the reader takes from the stream, several frames are never read in a row, and an empty frame is never read at all. Cut, overlong or badly encoded payloads are tried only on notifications, although the other six messages follow the same rules. The sending call is not exercised either.

Tighten the tests so that a missed frame boundary, a leniently parsed payload of any message, or a frame sent in pieces makes them fail. The protocol itself stays as it is.

The weakness is in what these tests are able to notice. `RoundTrip` builds a `MemoryStream` holding the bytes of one frame, reads it, compares the type and decodes the payload. Nothing asks the stream afterwards what is left in it. The stream knows, because it keeps `m_position`, but that member is private and has no accessor, so no test can check it.

The protocol header is strict on exactly this point. A payload that does not parse exactly, whether a field is cut short or bytes are left over, is malformed, and `Decode` has to return false for it. `ReadFrame` has to deliver the next frame, and after an oversized header nothing more may be read. `WriteFrame` promises a single `WriteAll` call per frame. These are promises about amounts and counts, while the present checks mostly look at values.

A concrete input shows the gap. `RoundTrip` with `VersionAnswer{0, 2, -1}` produces a payload of 12 bytes, three 32-bit integers. Suppose that the `Decode` overload for this message read three integers and ignored anything behind them. Today it returns 0, 2 and -1, and the round trip passes. With the stricter helper, the same payload with an "x" appended has 13 bytes, `Decode` returns true for it, and the `EXPECT_FALSE` fails.

The opposite fault is just as invisible now. An overload that left the last field at its default when the payload ended early would still pass a round trip, since the whole payload is always supplied. I therefore also decode every proper prefix of the payload. Each message has a fixed sequence of fields, so a proper prefix always lacks part of at least one field and can never parse exactly. For the `VersionAnswer` above, that means the cuts from 0 to 11.

I put these checks in `RoundTrip` instead of writing a table for each message. The helper is a template and already has a valid payload of the right type in hand, so every message that goes through it gets the cuts and the extra byte without further code. A separate table would repeat the encodings by hand and would be easy to forget when a message is added. The cost is a few dozen extra `Decode` calls per message, which is negligible.

The same helper is also the natural place for the boundary check. I place an `EndOfThread` frame behind the frame under test and require that exactly those bytes are unread after `ReadFrame`. With a lone frame, a reader that tries to fetch too much gets false from `ReadAll` and the test fails anyway, but a reader that skips bytes when more are available would go unnoticed. A following frame provides those bytes.

Since the helper serves several messages, a failure inside it would point to a line of the helper, not to the message. A `SCOPED_TRACE` with the numeric frame type solves that. I keep the EXPECT macros, because the function returns a value and ASSERT needs a function returning void.

For the stream I add two small accessors to `MemoryStream`. `Unread` returns the remaining bytes as a string, so a mismatch shows which bytes were left and not just how many. `WriteCalls` counts calls of `WriteAll`. The rule of one call per frame exists so that a stream which serialises its writes never interleaves two frames, and the content of the stream alone cannot reveal a header and payload sent separately.

A new test then plays a job as the bridge sends it: a scan answer, a notification and the end of the thread, all written with `WriteFrame` to one stream. The three frames take 12, 40 and 8 bytes. After the first read 48 bytes must remain, after the second 8, and after the third none, and a further read must report `Closed`. The last frame also matters for its empty payload: it is read into the same `Frame` object that has just held 32 bytes of notification, so a reader that leaves the old payload in place when the length is 0 is caught.

The encoding rules for texts need their own test, because prefixes and extra bytes say nothing about them. The accepted counterpart with the four-byte sequence decodes into a `NotificationFrame`, and the refused cases before it probably do the same. The text fields of the other messages need the same scrutiny. I put a NUL and a stray continuation byte into each text field of the four request messages in turn, with valid texts in the remaining fields. A `Decode` that validated only the first text of a `ScanRequest` would then fail on the second or third position.

Such refusals mean something only if the surrounding payload is right, so the same test first requires that the payloads with good texts are accepted. For the same reason I compare the fields of the accepted notification: code 1005, priority 2 and the text with its four-byte sequence. At present only the return value is looked at there. I don't repeat every kind of bad UTF-8 for each field, since what varies between the overloads is most likely whether a field is validated, not how.

In the oversized test nothing follows the header now, so a reader that asks for the payload reports `Closed` instead of `Oversized`. That distinction has to survive. I put three bytes behind the header, far fewer than the announced 262145, so asking for the whole payload still fails in the same way. In addition, those three bytes must still be unread afterwards, which pins the promise that nothing more is read. The comment that says nothing follows the header has to change accordingly.

For the largest allowed frame the present check compares only the size, 262144. A payload of that size with wrong content would pass, so I compare the type and the content as well. The content goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 256 KB when it fails. The existing size check stays, as it gives the more useful message when the length is wrong.

The cut test picks four positions of a 29-byte frame: 0, 3, 8 and 28. A cut at 4, between the length and the type, is not among them, and neither is one inside the payload's text length. Looping over every position from 0 to 28 includes the four existing ones and costs nothing. Each of these streams ends before a whole frame, so `Closed` is the documented result throughout. I do not check the unread bytes here, because the header does not say how much of a cut frame the reader consumes before it gives up.

@@ -26,12 +26,17 @@
     {
         // Written bytes go behind the unread ones, so the stream can read back its own output.
         m_in.append(static_cast<const char*>(data), size);
+        ++m_writeCalls;
         return true;
     }
+    // The bytes no reader has taken yet, so that a test can tell where a read stopped.
+    std::string Unread() const { return m_in.substr(m_position); }
+    int WriteCalls() const { return m_writeCalls; }
 
 private:
     std::string m_in;
     size_t m_position = 0;
+    int m_writeCalls = 0;
 };
 
 // Sends a message through FrameBytes, ReadFrame and Decode and returns what comes out, for the
@@ -40,12 +45,24 @@
 template <typename Message>
 Message RoundTrip(FrameType type, const Message& message)
 {
-    MemoryStream stream(FrameBytes(type, message));
+    SCOPED_TRACE("frame type " + std::to_string(static_cast<uint32_t>(type)));
+    // Another frame follows, and the reader must leave it whole.
+    const std::string next = FrameBytes(FrameType::EndOfThread, std::string());
+    MemoryStream stream(FrameBytes(type, message) + next);
     Frame frame;
     EXPECT_EQ(ReadFrame(stream, frame), ReadResult::Frame);
     EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(stream.Unread(), next);
     Message back;
     EXPECT_TRUE(Decode(frame.payload, back));
+    // Only the exact payload parses: each shorter one cuts a field or lacks one, and a longer one
+    // has bytes left over.
+    for (size_t cut = 0; cut < frame.payload.size(); ++cut) {
+        Message partial;
+        EXPECT_FALSE(Decode(frame.payload.substr(0, cut), partial)) << "payload cut at " << cut;
+    }
+    Message longer;
+    EXPECT_FALSE(Decode(frame.payload + "x", longer)) << "one byte after the last field";
     return back;
 }
 
@@ -93,6 +110,41 @@
     EXPECT_EQ(FrameBytes(FrameType::EndOfThread, std::string()), std::string("\0\0\0\0\x68\0\0\0", 8));
 }
 
+TEST(BridgeProtocol, FramesOfAJobAreReadOneAtATime)
+{
+    // What the bridge sends during a job. The empty frame comes after a longer one, so a payload
+    // left over from the previous read would show.
+    struct Sent {
+        FrameType type;
+        std::string payload;
+    } sent[] = {
+        {FrameType::ScanAnswer, Encode(ScanAnswer{0})},
+        {FrameType::Notification, Encode(NotificationFrame{1005, 2, "/tmp/a/scan-0001.jpg"})},
+        {FrameType::EndOfThread, ""},
+    };
+    MemoryStream stream;
+    std::string expected;
+    int calls = 0;
+    for (const Sent& s : sent) {
+        EXPECT_TRUE(WriteFrame(stream, s.type, s.payload));
+        // One call per frame, or two writers could interleave their frames.
+        ++calls;
+        EXPECT_EQ(stream.WriteCalls(), calls);
+        expected += FrameBytes(s.type, s.payload);
+    }
+    EXPECT_EQ(stream.Unread(), expected);
+
+    Frame frame;
+    for (const Sent& s : sent) {
+        EXPECT_EQ(ReadFrame(stream, frame), ReadResult::Frame);
+        EXPECT_EQ(frame.type, s.type);
+        EXPECT_EQ(frame.payload, s.payload);
+        expected.erase(0, kFrameHeaderSize + s.payload.size());
+        EXPECT_EQ(stream.Unread(), expected);
+    }
+    EXPECT_EQ(ReadFrame(stream, frame), ReadResult::Closed);
+}
+
 // Builds a text field by hand, so the malformed payloads do not depend on the writer and can hold
 // bytes that are not valid text.
 std::string Text(const std::string& bytes)
@@ -133,6 +185,40 @@
     // The counterpart: the same prefix with a valid four-byte sequence, U+1F4C4, is accepted, so
     // the prefix is not what the cases above fail on.
     EXPECT_TRUE(Decode(code + Text("\xF0\x9F\x93\x84 page"), good));
+    EXPECT_EQ(good.code, 1005);
+    EXPECT_EQ(good.priority, 2);
+    EXPECT_EQ(good.text, "\xF0\x9F\x93\x84 page");
+}
+
+// Whether Decode refuses the payload when it is taken for a Message.
+template <typename Message>
+bool Refused(const std::string& payload)
+{
+    Message message;
+    return !Decode(payload, message);
+}
+
+TEST(BridgeProtocol, MalformedTextIsRefusedInEveryFieldOfARequest)
+{
+    const std::string good = Text("a");
+    const std::string option("\x01\0\0\0", 4);
+    // With good texts the payloads are accepted, so the refusals below come from the bad text.
+    EXPECT_FALSE(Refused<ExceptionStringsRequest>(good));
+    EXPECT_FALSE(Refused<ScanConfigRequest>(good + good + good));
+    EXPECT_FALSE(Refused<VersionQuery>(good));
+    EXPECT_FALSE(Refused<ScanRequest>(good + good + good + option));
+    // A NUL inside the text, and a stray continuation byte.
+    for (const std::string& bad : {Text(std::string("a\0b", 3)), Text("\x80")}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_TRUE(Refused<ExceptionStringsRequest>(bad));
+        EXPECT_TRUE(Refused<ScanConfigRequest>(bad + good + good));
+        EXPECT_TRUE(Refused<ScanConfigRequest>(good + bad + good));
+        EXPECT_TRUE(Refused<ScanConfigRequest>(good + good + bad));
+        EXPECT_TRUE(Refused<VersionQuery>(bad));
+        EXPECT_TRUE(Refused<ScanRequest>(bad + good + good + option));
+        EXPECT_TRUE(Refused<ScanRequest>(good + bad + good + option));
+        EXPECT_TRUE(Refused<ScanRequest>(good + good + bad + option));
+    }
 }
 
 TEST(BridgeProtocol, OversizedFrameIsRefusedBeforeItsPayload)
@@ -140,27 +226,32 @@
     std::string header = FrameBytes(FrameType::Notification, std::string());
     uint32_t tooLong = kMaxFramePayload + 1;
     std::memcpy(&header[0], &tooLong, 4);
-    // Nothing follows the header, so a reader that tried to fetch the payload would report Closed
-    // instead of Oversized.
-    MemoryStream stream(header);
+    // Far fewer bytes follow the header than it announces, so a reader that tried to fetch the
+    // payload would report Closed instead of Oversized. The bytes that do follow stay unread.
+    MemoryStream stream(header + "abc");
     Frame frame;
     EXPECT_EQ(ReadFrame(stream, frame), ReadResult::Oversized);
+    EXPECT_EQ(stream.Unread(), "abc");
 
     // The limit itself is allowed: 262144 bytes pass, one more does not.
     std::string largest = FrameBytes(FrameType::Notification, std::string(kMaxFramePayload, 'a'));
     MemoryStream fits(largest);
     EXPECT_EQ(ReadFrame(fits, frame), ReadResult::Frame);
+    EXPECT_EQ(frame.type, FrameType::Notification);
     EXPECT_EQ(frame.payload.size(), kMaxFramePayload);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(frame.payload == std::string(kMaxFramePayload, 'a'));
+    EXPECT_TRUE(fits.Unread().empty());
 }
 
 TEST(BridgeProtocol, StreamCutInsideAFrameIsClosed)
 {
     std::string bytes = FrameBytes(FrameType::VersionQuery, VersionQuery{"http://127.0.0.20"});
     Frame frame;
-    // The cuts are an empty stream, a partial header, a header without its payload, and a frame
-    // lacking its last byte, 28 of 29. All of them count as Closed; a clean end is not told apart
-    // from a cut.
-    for (size_t cut : {size_t(0), size_t(3), kFrameHeaderSize, bytes.size() - 1}) {
+    // Every cut, from an empty stream through a partial header and a header without its payload to
+    // a frame lacking its last byte, 28 of 29. All of them count as Closed; a clean end is not told
+    // apart from a cut.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MemoryStream stream(bytes.substr(0, cut));
         EXPECT_EQ(ReadFrame(stream, frame), ReadResult::Closed) << "cut at " << cut;
     }
